dropShadow gives wrong shadows near the picture's border. Where the offset shape touches or crosses an edge, the shadow hardly fades there, and a thin strip along the edge comes out much too dark. A part of the shape that lies just outside the picture adds no shadow inside. The shadow should look as if it had been made on a larger surface and then cut to the picture, at all four sides. Shadows whose shape stays well clear of the border should keep their pixels. Generated pictures with shapes near the border may change there.

dropShadow draws the shape, moved by offset, into an Alpha8 mask of exactly the picture's width and height. It copies that mask into a plane of floats, lets blurPlane soften it, and turns the result into alpha values for a black picture. The mask therefore knows nothing about what lies one pixel outside the picture, although the blur needs precisely that for every pixel near the border.

blurPlane runs three box passes in each direction with a radius of half of blur, and at least 1. Near the border the window of a pass extends past the plane. boxPass can only make up values there, and it presumably repeats the outermost one, which my figures below assume. That is harmless when the border of the plane is empty. It is wrong once the shape, or its already blurred fringe, reaches the border, because the fringe is then treated as if it continued outwards at full strength.

Take blur 2, so the radius is 1, and opacity 0.4, and look at one row far from the top and bottom of a tall shape. Suppose the moved shape begins exactly at the left edge of the picture and covers many columns. The row holds only ones at its left end, so every pass leaves ones there, and the first pixels all get alpha 102. A real shadow should already be fading at that point, since nothing is covered to the left of the picture.

With empty space to the left of the picture, the three passes together weight the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. The first pixel then sees 17/27 of full coverage and the next ones 23/27, 26/27 and 27/27. The alphas become 64, 87, 98 and 102, which is the soft edge that the same shape would get in the middle of a picture.

A narrow shape shows the same symptom. If just the first column is covered, the row starts 1, 0, 0, 0, and the repeated edge value feeds back in every pass. The first pixel ends at 13/27, or alpha 49. Its correct share is 7/27, or alpha 26, so the strip is nearly twice as dark as it should be. If the covered column lies one pixel outside the picture instead, the present mask misses it and the row stays empty, whereas it should give 23, 11 and 4 in the first three pixels.

Treating values outside the plane as zero inside the filter looks like the smaller remedy, but it only helps with shapes that end at the border. A shape that goes on past the edge would then get a shadow that fades inside the picture for no reason. It would also change the filter for the brushed metal, which averages its noise with the same box filter. The missing information is the shape outside the picture, so the mask has to be drawn large enough to contain it.

The size of the margin follows from the blur. Each pass lets a value travel one radius, so after three passes it has travelled three radii at most in either direction. Blur 6 gives radius 3 and a margin of 9, so a picture 64 wide needs a mask 82 wide. Any repeated values at the rim of that larger plane can move inwards by the margin only, which stops them just short of the picture. I want the radius and the number of passes each defined in one place, shared by the margin and by blurPlane, because a margin that falls out of step with the filter would quietly bring the fault back.

The rest of dropShadow has to follow the larger size. The painter on the mask is translated by the margin, so that the shape lands in the same place relative to the picture, and because the margin is a whole number of pixels, antialiased coverage should not shift. The plane takes the padded size, and the shadow picture reads its rows starting one margin down and one margin in. The shadow itself keeps the picture's size and is still drawn at 0, 0, so nothing changes for callers in how they use the function.

The output does change where a shape is close to the border. The dialog pictures, for instance, put a disc of radius 13.5 into a 32 by 32 picture with an offset of one pixel downwards, so its bottom edge probably comes out slightly lighter. If the moved shape stays at least the margin away from every side, all the values that now get included are zero and the alphas should stay as they are. The cost is a somewhat larger temporary mask and plane, which hardly matters in a tool that generates pictures.

A test should draw a shadow into a small blank picture, draw the same shape into a picture extended by a generous border on all sides, and compare the common area. It should cover a shape flush with an edge, one crossing a corner, and one lying just outside, each of which fails today. A further case with a centred shape should give equal pixels in both pictures, and the left-edge row with alphas 64, 87, 98 and 102 is a handy fixed check of the margin.

@@ -1,8 +1,9 @@
 /*
  * Makes textures and shadows in planes of floats that become 8-bit colours at the end. One
  * running-sum box filter serves both: the metal averages seeded noise along its rows, the shadow
- * blurs a mask of its shape in both directions. The remaining helpers build the colours, paths and
- * blank pictures that callers combine with them.
+ * blurs a mask of its shape in both directions. Both filter more than the picture shows, so that
+ * no value made up at the edge of a plane gets into the result. The remaining helpers build the
+ * colours, paths and blank pictures that callers combine with them.
  */
 #include "Surface.h"
 
@@ -34,14 +35,31 @@
     }
 }
 
+// Box passes that blurPlane makes in each direction.
+const int blurPasses = 3;
+
+// The radius of each box pass for a blur of about `blur` pixels.
+int blurRadius(int blur)
+{
+    // A blur of 6 gives radius 3, a window of 7 pixels; 0 and 1 still blur with radius 1.
+    return std::max(1, blur / 2);
+}
+
+// How many pixels a value can travel in each direction while blurPlane
+// works: one radius per pass.
+int blurReach(int blur)
+{
+    return blurPasses * blurRadius(blur);
+}
+
 // Three box passes in each direction approximate a Gaussian of about
-// `blur` pixels.
+// `blur` pixels. Results nearer to an edge than blurReach() contain
+// repeated edge values; callers that mind give the plane a margin.
 void blurPlane(std::vector<float> &plane, int width, int height, int blur)
 {
-    // A blur of 6 gives radius 3, a window of 7 pixels; 0 and 1 still blur with radius 1.
-    const int radius = std::max(1, blur / 2);
+    const int radius = blurRadius(blur);
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxPass(plane.data() + y * width, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
@@ -139,28 +157,37 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    QImage mask(width, height, QImage::Format_Alpha8);
+    // Whatever lies within the blur's reach of the picture affects it, so the mask extends that far
+    // beyond each side. With width 64 and blur 6 the margin is 9 and the mask is 82 wide; column 0
+    // of the picture is column 9 of the mask.
+    const int margin = blurReach(blur);
+    const int paddedWidth = width + 2 * margin;
+    const int paddedHeight = height + 2 * margin;
+    QImage mask(paddedWidth, paddedHeight, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin);
         painter.fillPath(shape.translated(offset), QColor(0, 0, 0, 255));
     }
-    std::vector<float> plane(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> plane(size_t(paddedWidth) * paddedHeight);
+    for (int y = 0; y < paddedHeight; ++y) {
         const uchar *row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            plane[size_t(y) * width + x] = row[x] / 255.0f;
-    }
-    blurPlane(plane, width, height, blur);
+        for (int x = 0; x < paddedWidth; ++x)
+            plane[size_t(y) * paddedWidth + x] = row[x] / 255.0f;
+    }
+    blurPlane(plane, paddedWidth, paddedHeight, blur);
 
     QImage shadow = blankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         // Black is the same premultiplied or not, so only alpha varies: half coverage at opacity
         // 0.4 gives 0.5 * 0.4 * 255 = 51.
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        // The margin was only there for the blur; the picture takes the middle of the plane.
+        const float *blurred = plane.data() + size_t(y + margin) * paddedWidth + margin;
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, channel(plane[size_t(y) * width + x] * opacity * 255));
+            row[x] = qRgba(0, 0, 0, channel(blurred[x] * opacity * 255));
     }
     // The shadow covers what the picture already holds, so the shape itself is to be drawn
     // afterwards.
